Two tests in the metafile writer suite walk pixels with their own loops and report mismatches differently: one prints a failure per pixel, the other only a count. Have both compare pictures the same way and name the first wrong pixel with both colours, so failures are short and useful.

The round-trip test and the EMF-to-WMF test ask the same question, namely whether one bitmap shows what another shows, but each answers it with its own nested loop. The round-trip loop also holds the rule that a see-through pixel is expected as white. The second loop adds up mismatches in `different`, so a failure says how many of the 19200 pixels are wrong but neither where they are nor which colours they have.

The fixtures header already has `pictures::FirstDifference`, which takes a bitmap and a `pictures::Expected` and returns an empty string or a text with position and colours. What is missing is a way to get an `Expected` from a `TBitmap` rather than from a PPM file. I add that as a small local function, `Shown`, and move the white rule into it. I could compare the results of `ToImage` instead, since it also draws the transparent colour as white, but then the expectation would rest on the code under test. Spelling out the white in the test keeps it independent.

Take a bitmap whose `transparentColor` is 0x00FF00, with that colour at (1,1). Both the present loop and `Shown` expect 0xFFFFFF there. If the player wrongly left the green, the present check would fail with the label "1,1" and two decimal numbers, while the new one gives "(1,1) got ff00 want ffffff". In the EMF test, a single wrong pixel now gives `different` equal to 1; afterwards it gives that pixel's coordinates and colours.

No pixel escapes comparison, because `Shown` covers the full width and height. `FirstDifference` also compares both sizes before it reads pixels, so a wrong height is reported as a size. The cost is that the round-trip test stops listing further wrong pixels after the first. In the EMF test the expected side is a rendered bitmap, which is probably never flagged transparent, so the white rule should have no effect there.

@@ -53,6 +53,20 @@
     return bitmap;
 }
 
+// The colours a bitmap must show once drawn. A see-through pixel is not drawn, so the white ground
+// of the rendered bitmap is expected there instead of the key colour.
+pictures::Expected Shown(const TBitmap &bitmap)
+{
+    pictures::Expected e{bitmap.Width(), bitmap.Height(), {}};
+    for (int32_t y = 0; y < e.height; ++y)
+        for (int32_t x = 0; x < e.width; ++x) {
+            const uint32_t color = bitmap.PixelColor(x, y);
+            const bool seeThrough = bitmap.transparent && color == bitmap.transparentColor;
+            e.colors.push_back(seeThrough ? 0xFFFFFFu : color);
+        }
+    return e;
+}
+
 using Writer = std::function<std::string(const TBitmap &)>;
 
 TEST(MetafileWriter, BitmapComesBackFromEachForm)
@@ -87,15 +101,7 @@
             const auto back = RenderMetafileToBitmap(bytes, 0, 0, 96);
             ASSERT_TRUE(back);
             ASSERT_EQ(back->Width(), b.bitmap.Width());
-            for (int32_t y = 0; y < b.bitmap.Height(); ++y)
-                for (int32_t x = 0; x < b.bitmap.Width(); ++x) {
-                    uint32_t want = b.bitmap.PixelColor(x, y);
-                    // A see-through pixel is not drawn, so the white ground of the rendered bitmap
-                    // is expected there instead of the key colour.
-                    if (b.bitmap.transparent && want == b.bitmap.transparentColor)
-                        want = 0xFFFFFF;
-                    EXPECT_EQ(back->PixelColor(x, y), want) << x << "," << y;
-                }
+            EXPECT_EQ(pictures::FirstDifference(*back, Shown(b.bitmap)), "");
         }
 }
 
@@ -134,13 +140,7 @@
     const auto fromEmf = RenderMetafileToBitmap(emf, 160, 120, 96);
     const auto fromWmf = RenderMetafileToBitmap(*wmf, 160, 120, 96);
     ASSERT_TRUE(fromEmf && fromWmf);
-    // Counting gives one failure with the number of wrong pixels, not up to 19200 separate
-    // messages.
-    int different = 0;
-    for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 0; x < 160; ++x)
-            different += fromEmf->PixelColor(x, y) != fromWmf->PixelColor(x, y);
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(pictures::FirstDifference(*fromWmf, Shown(*fromEmf)), "");
     EXPECT_FALSE(EnhancedToWindowsMetafile("not a metafile", 10, 10, false));
 }
 
